Widgets ignore tilts about x and y. When a card flips about its y axis, it keeps its full width until the tilt passes 90 degrees and then appears turned upside down, where it should narrow and then show its mirror image. Give a widget the shape its rotation within its parent has when seen from the front, without perspective, for drawing, corners and hit tests alike. A widget tilted edge-on should behave like one collapsed by a zero scale. The reported screen rotation should also respect mirroring: inside a mirrored ancestor, by flip or by negative scale, turns run the other way.

The rotation of a widget comes from its Transform, which holds a full quaternion. The layout reduces that quaternion to a single angle: `LocalRotationDegrees` turns the x axis, keeps its x and y, and takes `atan2` of them. `LocalMatrix` then rebuilds a flat rotation from this angle through `RotationScale`. Whatever the quaternion says about tilting towards or away from the viewer is lost at that step.

For a flip about y the result is wrong, not merely simplified. Up to 90 degrees the rotated x axis still has a positive x and a zero y, so the angle is 0 and nothing happens on screen. Past 90 degrees its x is negative, so the angle becomes 180 and the widget is suddenly turned upside down. A flip about x is ignored altogether, because the x axis does not move.

Take a 100 by 100 widget with a centred pivot, whose upper-right corner is (50, 50) in local units. With a tilt of 180 degrees about y, the present lines send that corner to (-50, -50), which is a half turn. The correct picture is a mirror image, with the corner at (-50, 50). With a tilt of 60 degrees the present lines leave the corner at (50, 50), whereas the projected corner is (25, 50), because the cosine of 60 degrees halves the width.

The fix is to stop going through the angle. I rotate the widget's own x and y axes with the quaternion, drop their z, multiply each by its scale, and use them as the two columns of the matrix. That is an orthographic view from the front. For a plain turn about z these columns are the same cosines and sines as before, apart from float rounding, and for the identity rotation they are exactly (1, 0) and (0, 1).

I considered keeping the angle and multiplying the scale by a foreshortening factor per axis. That works for a tilt about y or x alone, but not once a turn about z is mixed in, since the projected axes are then no longer perpendicular. Two independent columns cover every rotation with less code. Perspective is out of the question here, because the result is an affine `mat3` and cannot express it.

One limit deserves a comment in the code. Each widget is flattened into the plane of its parent, and the parent's own tilt applies to that flat picture. A child tilted 30 degrees inside a parent tilted 60 degrees about the same axis is therefore not edge-on, as it would be in true 3D. Accumulating depth would need a 3D matrix through the whole placement, which is too much for card flips. A back face built as a child flipped by 180 degrees still comes out right, because two mirrorings cancel.

Edge-on widgets need care with `IsInvertible`. It compares the determinant with 1e-12 only, and at 90 degrees the cosine in float is not zero but can be around 1e-7. Such a matrix would pass as invertible, and its inverse would give offsets of many millions. I therefore also require the determinant to exceed a millionth of the summed squared lengths of both columns. Uniformly small scales are unaffected by the second condition, since both sides shrink together.

That relative condition also catches a very uneven scale, such as (1, 1e-7), which today still counts as invertible. A widget squeezed that far is thinner than any pixel, so treating it as collapsed is what the check is meant to do. It follows that `ContainsScreenPoint` answers false for an edge-on widget, and that `SetPosition` below an edge-on parent leaves the position as it was, as it already does below a zero scale.

`LocalRotationDegrees` keeps its values. It is still the direction of the projected x axis, so a flip by 180 degrees about y reads as 180, because that axis does point left. Its comment claims that only the turn about z counts on screen, and that stops being true, so it has to be reworded. `SetLocalRotationDegrees` replaces the whole quaternion and thereby drops a tilt. That is unchanged, but it now has a visible effect and deserves a comment.

`ScreenRotationDegrees` adds the angles of the ancestors, which is right only while no ancestor mirrors. Inside a mirrored parent a counter-clockwise turn appears clockwise, so the angle gathered so far must change sign before the parent's own is added. With a child at 30 degrees in a parent flipped by 180 degrees about y, the present sum is 210, while the child's x axis really points to 150. The new walk gives 150.

The same reasoning applies to a negative scale on one axis, so I decide by the sign of the determinant of the parent's scaled and projected axes, which covers both causes. A child at 30 degrees below a parent with scale (-1, 1) reads 30 today and reads -30 afterwards. That agrees with `LossyScale`, which carries the negative x: turning by -30 after mirroring gives the picture on screen. A scale of (-1, -1) mirrors nothing and leaves the sum as it is. An edge-on or collapsed ancestor counts as not mirrored, because the sign of its determinant would be mere rounding noise.

`LossyScale` stays a product of scales and does not include foreshortening. The painter derives the pixel size of text from its y component, so shrinking it with a tilt would rasterise the text again at a different size during every flip, although the matrix already squeezes the drawn result. A comment there keeps somebody from later taking the omission for an oversight.

`ScreenCorners` needs no new code, but for a mirrored widget the same sequence of corners runs the other way round on screen, so its comment should say so. Hit testing also follows from the inverse matrix: a widget seen from behind still accepts points, as it does now. Cached readers should be fine too, since the Transform marks itself changed on any new rotation. The class comment in the header speaks only of rotation about z and could mention tilts at some later point.

Tests should pin down the corners of a widget tilted 60 and 180 degrees about y, and the same about x, where the height changes instead. A hit test 40 pixels to the right of the centre of the 100-pixel widget is a good check, because it succeeds at no tilt and must fail at 60 degrees, when the half width is 25. Further cases are an edge-on widget that contains no point, an edge-on parent that leaves `AnchoredPosition` alone, and the rotations of 150 and -30 degrees from above. A plain turn by 90 degrees with scale (2, 1) should still take (1, 0) to (0, 2) within a small tolerance.

@@ -4,6 +4,11 @@
  * itself, and combines the placements on the way back down. Positions, corners and hit tests are
  * derived from that result and computed anew at each call. LayoutStamp keeps a list of ancestors
  * instead, so that checking for layout changes need not search the tree again.
+ *
+ * Widgets may be tilted about x and y as well as turned about z. They are seen straight from the
+ * front without perspective, so a tilt narrows or flattens a widget, and beyond 90 degrees it
+ * shows the mirrored back. Each widget is flattened into the plane of its parent before the
+ * parent's own tilt applies, so tilts of nested widgets do not add up to one in space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,21 +30,42 @@
     return m;
 }
 
-// Scales first, then turns counter-clockwise. With 90 degrees and scale (2, 1), the point (1, 0)
-// goes to (0, 2).
-glm::mat3 RotationScale(float radians, glm::vec2 scale) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+// Where a unit axis of the widget points after the rotation, as seen from the front: the depth is
+// dropped, so an axis tilted away from the screen plane comes out shorter than 1.
+glm::vec2 ProjectedAxis(const glm::quat& rotation, const glm::vec3& axis) { return glm::vec2(rotation * axis); }
+
+// Scales first, then rotates in space and drops the depth. With 90 degrees about z and scale
+// (2, 1), the point (1, 0) goes to (0, 2). With 60 degrees about y and scale (1, 1) it goes to
+// (0.5, 0), and with 180 degrees about y to (-1, 0), while (0, 1) stays in place: a mirror image.
+glm::mat3 ProjectedRotationScale(const glm::quat& rotation, glm::vec2 scale) {
+    const glm::vec2 right = ProjectedAxis(rotation, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec2 up = ProjectedAxis(rotation, glm::vec3(0.0f, 1.0f, 0.0f));
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[0] = glm::vec3(right * scale.x, 0.0f);
+    m[1] = glm::vec3(up * scale.y, 0.0f);
     return m;
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 point) { return glm::vec2(m * glm::vec3(point, 1.0f)); }
 
-// A scale of zero collapses the widget; it then covers no point.
-bool IsInvertible(const glm::mat3& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
+// A scale of zero or a tilt edge-on to the viewer collapses the widget; it then covers no point.
+bool IsInvertible(const glm::mat3& m) {
+    const float area = std::abs(glm::determinant(m));
+    const glm::vec2 right(m[0]);
+    const glm::vec2 up(m[1]);
+    const float squaredLengths = glm::dot(right, right) + glm::dot(up, up);
+    // The cosine of 90 degrees is not quite zero in floats, so an edge-on widget keeps a tiny
+    // area. It is recognised by comparing the area with the lengths of the axes.
+    return area > 1e-12f && area > 1e-6f * squaredLengths;
+}
+
+// Whether the content of this object appears mirrored in its parent: by a negative scale on one
+// axis, or by a tilt that shows its back. Both together cancel out.
+bool IsMirrored(const Transform& transform) {
+    const glm::mat3 m = ProjectedRotationScale(transform.LocalRotation(), glm::vec2(transform.LocalScale()));
+    // The sign means nothing for a collapsed widget, where it comes from rounding.
+    return IsInvertible(m) && glm::determinant(m) < 0.0f;
+}
 
 }  // namespace
 
@@ -95,13 +121,15 @@
 }
 
 float RectTransform::LocalRotationDegrees() const {
-    // Only the turn about z counts on screen: project the rotated x axis onto the screen plane.
-    const glm::vec3 axis = GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    // The direction in which the widget's x axis is seen. A flip by 180 degrees about y reads as
+    // 180, since the axis then points left; a tilt about x alone reads as 0.
+    const glm::vec2 axis = ProjectedAxis(GetTransform().LocalRotation(), glm::vec3(1.0f, 0.0f, 0.0f));
     // The result lies within -180..180, so a rotation set to 270 reads back as about -90.
     return glm::degrees(std::atan2(axis.y, axis.x));
 }
 
 void RectTransform::SetLocalRotationDegrees(float degrees) {
+    // Replaces the whole rotation, so a widget that was tilted faces the front again.
     GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
@@ -129,10 +157,11 @@
 }
 
 glm::mat3 RectTransform::LocalMatrix(const UiRect& parentRect) const {
-    // The rightmost matrix applies first: the widget scales and turns about its pivot, and only
-    // then moves to its place in the parent.
+    // The rightmost matrix applies first: the widget scales, turns and tilts about its pivot, and
+    // only then moves to its place in the parent. The full rotation is used, not just the angle
+    // of LocalRotationDegrees, which cannot tell a mirrored widget from one turned upside down.
     return Translation(AnchorReference(parentRect) + _anchoredPosition) *
-           RotationScale(glm::radians(LocalRotationDegrees()), LocalScale());
+           ProjectedRotationScale(GetTransform().LocalRotation(), LocalScale());
 }
 
 RectTransform::Placement RectTransform::ParentPlacement() const {
@@ -164,8 +193,8 @@
 
 void RectTransform::SetPosition(glm::vec2 screenPoint) {
     const Placement parent = ParentPlacement();
-    // Under a parent collapsed by a zero scale no offset can reach the point, so the position
-    // stays as it was.
+    // Under a parent collapsed by a zero scale or tilted edge-on, offsets cannot reach the point
+    // in general, so the position stays as it was.
     if (!IsInvertible(parent.toScreen)) return;
     const glm::vec2 inParent = Apply(glm::inverse(parent.toScreen), screenPoint);
     SetAnchoredPosition(inParent - AnchorReference(parent.rect));
@@ -176,7 +205,7 @@
     const glm::vec2 lower = placement.rect.min;
     const glm::vec2 upper = placement.rect.Max();
     // Goes round from the lower-left corner by upper-left and upper-right to lower-right, as seen
-    // before rotation.
+    // before rotation. For a mirrored widget the same order runs the other way round on screen.
     return {Apply(placement.toScreen, lower), Apply(placement.toScreen, glm::vec2(lower.x, upper.y)),
             Apply(placement.toScreen, upper), Apply(placement.toScreen, glm::vec2(upper.x, lower.y))};
 }
@@ -194,6 +223,8 @@
     return UiRect::FromMinMax(lower, upper);
 }
 
+// Scales only: the narrowing by a tilt is left out, so that text sized by this value keeps its
+// resolution while a widget flips. LocalToScreenMatrix includes the tilt.
 glm::vec2 RectTransform::LossyScale() const {
     glm::vec2 scale = LocalScale();
     for (const RectTransform* parent = ParentRect(); parent; parent = parent->ParentRect())
@@ -201,11 +232,16 @@
     return scale;
 }
 
+// Uneven scales and tilts of ancestors also skew the angles inside them; that is not counted here.
 float RectTransform::ScreenRotationDegrees() const {
     float degrees = LocalRotationDegrees();
-    for (const RectTransform* parent = ParentRect(); parent; parent = parent->ParentRect())
+    for (const RectTransform* parent = ParentRect(); parent; parent = parent->ParentRect()) {
+        // Inside a mirrored parent a counter-clockwise turn is seen as a clockwise one: 30 below
+        // a parent flipped by 180 about y gives 150.
+        if (IsMirrored(parent->GetTransform())) degrees = -degrees;
         degrees += parent->LocalRotationDegrees();
-    // A plain sum, not wrapped: 170 below 170 gives 340.
+    }
+    // Not wrapped: 170 below 170 gives 340 when nothing is mirrored.
     return degrees;
 }
 
@@ -220,7 +256,8 @@
     const Placement placement = ComputePlacement();
     if (!IsInvertible(placement.toScreen)) return false;
     // Testing in local space respects the rotation, so points in the corners of ScreenRect but
-    // outside the turned widget do not count.
+    // outside the turned widget do not count, nor do points beside a widget narrowed by a tilt.
+    // A widget seen from behind is hit like one seen from the front.
     return placement.rect.Contains(Apply(glm::inverse(placement.toScreen), screenPoint));
 }
 
